Several drawing and checkpoint tests pass even when the behaviour they stand for is broken. Some compare two values that may both be empty, or overwrite a wrong result before looking at it. Others leave out the file, the bin or the edge of the page that would reveal the fault. Please make the tests for refused names, stale renames, the time of a new checkpoint, places at the page's edge, checkpoints restored from the bin, and writes that fail halfway prove what they claim. Every existing check should stay, and the program itself should not change.

The tests concerned have the right subject, but some of their checks are satisfied by a wrong program as well as by a right one. That is a bug in the test's logic, because a green result then says less than the test's name promises. I want to repair each of these where it stands and leave the existing checks in force.

The clearest case is the rename test. A stale rename to 三层 must return ChangedMeanwhile, and a rename through the other project must return Gone. The very next step renames the drawing to 屋面 without a revision, and the checks on the name come after that. Suppose the engine wrote 三层 and still returned ChangedMeanwhile: the unconditional rename would put 屋面 back, and the test would pass.

So the name has to be read between the two refused renames and the unconditional one. With the faulty engine just described, the present lines see ChangedMeanwhile, Gone and Yes, and are content. The new lines read 三层 where 屋面 is expected and fail. I also search the photos for both names there, because a rename has to reach the search too, and a half-done write could show up in only one of the two places.

The test of refused names has a similar gap. The blank name is tried without a PDF, so the unchanged file count after it says nothing about files for that case. I give that call a PDF as well. An unchanged count also proves little if the counter never moves, so the accepted drawing in the other project now brings a PDF, and the count must then be before + 1. That one step shows that the counter would have noticed a file kept by mistake.

The test of a new checkpoint's time compares updateTime before and after a move signed by the same site.by. If a move left the time alone, the two would be equal whatever the add had stored, even a time from the machine's clock. The comment says that the time is set from the signature, but nothing in the test shows that a move sets it.

I put a move signed a day later between the two reads and require a different time after it. Then the move signed by site.by has to bring the first time back. A wall-clock stamp on the add would now differ from the text for kMadeAt and fail the last comparison. I choose a whole day because I don't know how finely updateTime is written; a second might vanish in a text that shows minutes, while a day shows even in a bare date. I prefer this to spelling out the expected text, which would tie the test to a format and a time zone.

For places beyond the drawing, the test's comment promises that the refusal names the drawing on a move too, yet the sentence from MoveCheckpoint is thrown away with a void cast. I check it for 首层 just as the add's sentence is checked. This rests on the promise in that comment, which suggests that both operations share the same wording.

The same test tries places just outside the drawing but none on its edge. An engine that refused x = 1000 would pass, because 1001 is refused as well and the flag stays at (0, 1, 2). The new loop moves the flag to (0, 0, 0), (0, 1000, 0), (1, 0, 1000) and (1, 1000, 1000), expects Saved::Yes each time, and reads the place back. With such an engine the second of these moves fails. One more flag is set directly at (1, 1000, 1000), since adding and moving could have separate limits.

In the test of a removed checkpoint, after.labels is compared with before.labels, and two empty lists are equal. If the label had never reached the checkpoint, the comparison would pass. I therefore require exactly one label with the name 消防 before the removal. I also require that the voice is in the store before the delete, so that its absence afterwards means that the delete took it away.

That test also sets its checkpoint at (1, 10, 20) but never looks at the place after the restore. Its CheckpointEdit leaves position1 and position2 at 0, and UpdateCheckpoint probably writes them, which would move the flag to the corner before it is ever deleted. I fill in 10 and 20, so the flag keeps a place that can be told from the default, and compare it after the restore. A count of one comment does not show that the comment is the right one, so I read it through PageOf and check its person, text and time. The bin must also be empty by then; otherwise the same entry could be restored a second time.

The fault test claims that nothing of its failed writes remains, but it never opens the bin, and its only failed removal is that of site.bare, which as far as I know has no PDF. A program that moved a file before its transaction failed would go unnoticed. I add a drawing with a PDF to the other project and try to delete it while the trigger is in place. Its file must stay in the store, its row in the list, and the bin must be empty. Using the other project leaves the existing count of two drawings as it is.

There is a second weakness in the same test. EXPECT_THROW accepts any DataError, so a write refused for an ordinary reason would look like one stopped by the trigger. Checking the fault kind would not settle this, because an aborting trigger may well be reported as a constraint, which is also what Fault::Refused stands for. Dropping the trigger and repeating the writes is more direct: if they now succeed, the trigger was what stopped them.

The repeated writes show something more. The new checkpoint must get number 2, because the failed add may not use a number up. The move and the rename return Saved::Yes, the search finds 屋面, and both drawings go to the bin, the PDF leaving the store with its row. This also shows that the connection is usable after five failures and not left inside a broken transaction. The comment above the test speaks of four failed writes, so it has to be brought up to date.

I considered putting these checks into new tests, but the gaps lie in the order of steps within the present ones, and separate tests would repeat the setup while the weak checks stayed weak. All calls go through the interfaces that the tests already use, and no new header is needed. Two expectations rest on what the comments say and not on engine code that I have read: that a move takes its time from its signature, and that its refusal names the drawing. If either fails on the first run, the comment and the engine disagree, and that is worth knowing.

@@ -131,10 +131,14 @@
         site.writer.AddDrawing(site.ppid, u"首层"_s, {{}, "%PDF-1.7"}, 1);
     });
     EXPECT_TRUE(text.contains(u"已有名为“首层”的图纸"_s)) << text.toStdString();
-    EXPECT_FALSE(Refusal([&] { site.writer.AddDrawing(site.ppid, u" "_s); }).isEmpty());
+    EXPECT_FALSE(Refusal([&] {
+                     site.writer.AddDrawing(site.ppid, u" "_s, {{}, "%PDF-1.7"}, 1);
+                 }).isEmpty());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(site.On().List(site.ppid).size(), 2U);
-    EXPECT_NE(site.writer.AddDrawing(site.other, u"首层"_s), 0) << "another project may";
+    EXPECT_NE(site.writer.AddDrawing(site.other, u"首层"_s, {{}, "%PDF-1.7"}, 1), 0)
+        << "another project may";
+    EXPECT_EQ(stored(), before + 1) << "the count tells of a PDF that is kept";
 }
 
 // The first rename with the seen revision succeeds and moves the revision on, so the same stale
@@ -152,6 +156,10 @@
     EXPECT_EQ(site.On().Rename({site.ppid}, site.drawing, u"三层"_s, site.by, seen),
               Saved::ChangedMeanwhile);
     EXPECT_EQ(site.On().Rename({site.other}, site.drawing, u"三层"_s, site.by), Saved::Gone);
+    EXPECT_EQ(site.On().Drawing({site.ppid}, site.drawing)->name, u"屋面"_s)
+        << "neither of the two was written";
+    EXPECT_EQ(site.Found(u"三层"_s), 0);
+    EXPECT_EQ(site.Found(u"屋面"_s), 1);
     EXPECT_EQ(site.On().Rename({site.ppid}, site.drawing, u"屋面"_s, site.by), Saved::Yes)
         << "its own name is no other's";
     EXPECT_TRUE(Refusal([&] {
@@ -207,13 +215,19 @@
     EXPECT_FALSE(site.On().DrawingOf({site.other}, made.id));
 }
 
-// The move is signed by the same by as the add, so updateTime, which is set from the signature,
-// stays equal.
+// updateTime is set from the signature. The move signed a day later shows that a move sets it. The
+// last move is signed by the same by as the add, so the time equal to the first one shows that the
+// add took it from its signature too.
 TEST(Flags, ANewOneBearsTheTimeAtWhichItWasSet) {
     DrawingSite site;
     const CheckpointFlag made = site.Set();
     KX_DATA::DrawingRecord before;
     ASSERT_TRUE(site.engine.PdfPhotos().Checkpoint({site.ppid}, made.id, before));
+    const Signature dayLater{u"li"_s, kMadeAt + 24 * 60 * 60};
+    EXPECT_EQ(site.On().MoveCheckpoint({site.ppid}, made.id, {0, 2, 2}, dayLater), Saved::Yes);
+    KX_DATA::DrawingRecord moved;
+    ASSERT_TRUE(site.engine.PdfPhotos().Checkpoint({site.ppid}, made.id, moved));
+    EXPECT_NE(before.updateTime, moved.updateTime) << "a move bears the time of its signature";
     EXPECT_EQ(site.On().MoveCheckpoint({site.ppid}, made.id, {0, 1, 1}, site.by), Saved::Yes);
     KX_DATA::DrawingRecord after;
     ASSERT_TRUE(site.engine.PdfPhotos().Checkpoint({site.ppid}, made.id, after));
@@ -256,11 +270,18 @@
     for (const DrawingPlace& place :
          {DrawingPlace{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1001, 0}, {0, 0, -1}, {0, 0, 1001}}) {
         EXPECT_TRUE(Refusal([&] { site.Set(place); }).contains(u"首层"_s));
-        (void)Refusal(
-            [&] { (void)site.On().MoveCheckpoint({site.ppid}, made.id, place, site.by); });
+        EXPECT_TRUE(Refusal([&] {
+                        (void)site.On().MoveCheckpoint({site.ppid}, made.id, place, site.by);
+                    }).contains(u"首层"_s));
     }
     ASSERT_EQ(site.Flags().size(), 1U);
     EXPECT_EQ(site.Flags()[0].place, (DrawingPlace{0, 1, 2}));
+    for (const DrawingPlace& place :
+         {DrawingPlace{0, 0, 0}, {0, 1000, 0}, {1, 0, 1000}, {1, 1000, 1000}}) {
+        EXPECT_EQ(site.On().MoveCheckpoint({site.ppid}, made.id, place, site.by), Saved::Yes);
+        EXPECT_EQ(site.Flags()[0].place, place) << "the edge is still on the drawing";
+    }
+    EXPECT_EQ(site.Set({1, 1000, 1000}).place, (DrawingPlace{1, 1000, 1000}));
     EXPECT_TRUE(site.On().AddCheckpoint({site.ppid}, site.bare, {99, 0, 0}, 0, site.by))
         << "of a drawing whose pages nobody knows";
 }
@@ -293,12 +314,17 @@
     const qint32 label = site.writer.AddLabel(u"消防"_s);
     KX_DATA::CheckpointEdit edit;
     edit.checkpointId = made.id;
+    edit.position1 = 10;
+    edit.position2 = 20;
     edit.labelNames = {QString::number(label)};
     ASSERT_EQ(site.engine.PdfPhotos().UpdateCheckpoint({site.ppid}, edit, site.by), Saved::Yes);
     (void)site.engine.Comments().Add({site.ppid}, made.id, u"li：好"_s, site.by);
     site.writer.SetCheckpointVoice(site.ppid, made.id, {{}, "amr"});
     KX_DATA::DrawingRecord before;
     ASSERT_TRUE(site.engine.PdfPhotos().Checkpoint({site.ppid}, made.id, before));
+    ASSERT_EQ(before.labels.size(), 1U);
+    EXPECT_EQ(before.labels[0].second, u"消防"_s);
+    ASSERT_TRUE(site.Stored(before.audioUuid));
     IBin& bin = site.engine.Bin();
     EXPECT_FALSE(bin.DeleteCheckpoint({site.other}, made.id, site.by));
     EXPECT_TRUE(bin.DeleteCheckpoint({site.ppid}, made.id, site.by));
@@ -315,7 +341,16 @@
     EXPECT_EQ(after.checkpointNo, 4);
     EXPECT_EQ(after.labels, before.labels);
     EXPECT_TRUE(site.Stored(after.audioUuid));
+    ASSERT_EQ(site.Flags().size(), 1U);
     EXPECT_EQ(site.Flags()[0].comments, 1);
+    EXPECT_EQ(site.Flags()[0].place, (DrawingPlace{1, 10, 20}));
+    const auto comments = site.engine.Comments().PageOf({site.ppid}, made.id, 0, 10);
+    ASSERT_TRUE(comments.has_value());
+    ASSERT_EQ(comments->size(), 1U);
+    EXPECT_EQ(comments->front().person, u"li"_s);
+    EXPECT_EQ(comments->front().text, u"li：好"_s);
+    EXPECT_EQ(comments->front().at, kMadeAt);
+    EXPECT_TRUE(bin.List().empty()) << "what came back is in the bin no more";
 }
 
 // Even a hidden photo keeps the checkpoint from being deleted, with the whole sentence given. A
@@ -433,12 +468,16 @@
 }
 
 // The trigger aborts every insert into change, so each write that records a change fails there.
-// The checks that follow show that nothing of the four failed writes remains: one flag at the
-// default place, two drawings, and the old name still found.
+// The checks that follow show that nothing of the five failed writes remains: one flag at the
+// default place, the drawings of both projects, the old name still found, an empty bin, and the
+// PDF of the other project's drawing still stored. Without the trigger the same writes succeed, so
+// it was the trigger that stopped them.
 TEST(Drawings, AFaultInTheMiddleChangesNothing) {
     DrawingSite site;
     const CheckpointFlag made = site.Set();
     site.AddPhoto(made.id);
+    const qint32 filed = site.writer.AddDrawing(site.other, u"三层"_s, {{}, "%PDF-1.5"}, 1);
+    const QString file = site.On().Drawing({site.other}, filed)->fileUuid;
     site.folder.Db().Exec(u"CREATE TRIGGER broken BEFORE INSERT ON change BEGIN"
                           " SELECT RAISE(ABORT, 'broken'); END"_s);
     EXPECT_THROW(site.Set(), DataError);
@@ -446,10 +485,25 @@
                  DataError);
     EXPECT_THROW((void)site.On().Rename({site.ppid}, site.drawing, u"屋面"_s, site.by), DataError);
     EXPECT_THROW(site.engine.Bin().DeleteDrawing({site.ppid}, site.bare, site.by), DataError);
+    EXPECT_THROW(site.engine.Bin().DeleteDrawing({site.other}, filed, site.by), DataError);
     EXPECT_EQ(site.Flags().size(), 1U);
     EXPECT_EQ(site.Flags()[0].place, DrawingPlace{});
     EXPECT_EQ(site.On().List(site.ppid).size(), 2U);
     EXPECT_EQ(site.Found(u"首层"_s), 1);
+    EXPECT_EQ(site.Found(u"屋面"_s), 0);
+    EXPECT_EQ(site.On().List(site.other).size(), 1U);
+    EXPECT_TRUE(site.Stored(file));
+    EXPECT_TRUE(site.engine.Bin().List().empty());
+
+    site.folder.Db().Exec(u"DROP TRIGGER broken"_s);
+    EXPECT_EQ(site.Set().number, 2) << "the failed one used up no number";
+    EXPECT_EQ(site.On().MoveCheckpoint({site.ppid}, made.id, {0, 5, 5}, site.by), Saved::Yes);
+    EXPECT_EQ(site.On().Rename({site.ppid}, site.drawing, u"屋面"_s, site.by), Saved::Yes);
+    EXPECT_EQ(site.Found(u"屋面"_s), 1);
+    EXPECT_TRUE(site.engine.Bin().DeleteDrawing({site.ppid}, site.bare, site.by));
+    EXPECT_TRUE(site.engine.Bin().DeleteDrawing({site.other}, filed, site.by));
+    EXPECT_FALSE(site.Stored(file));
+    EXPECT_EQ(site.engine.Bin().List().size(), 2U);
 }
 
 } // namespace site
